A distinct table passes numbers and dates through their edit text on the way to its rows. Whatever the text leaves out is lost: a float keeps 15 digits, a format rounds it, and a two-digit year can come back in another century. A text with thousands separators may not convert back. Rows can therefore hold values that no source record has, so matching on them fails. Number and date rows should hold the value of the first record read with that text. Keep one row per distinct text, the sort order, and the handling of other fields.

Fill asks GetSortedFieldValues for the texts of the source column, skips each text that equals the one before it, and writes the rest with m_field->SetAsString. The texts come from field->Text(), which is the text for editing. So every value goes out through a formatter and comes back through a parser, although for a stored source field m_field is a copy with the same class and could take the value as it stands.

For strings the round trip is mostly harmless, because the text is the value. For numbers it is not. A float without a format gives 15 significant digits, while a double can need 17. With an EditFormat, or a DisplayFormat when EditFormat is empty, the text is whatever the mask leaves. For dates the text follows the program's short date and long time settings, so the fraction of a second, or the century of a two-digit year, can disappear.

Two inputs show it. Take a float field whose records hold 0.30000000000000004, the usual result of adding 0.1 and 0.2. Its text is "0.3", and the present loop parses that and stores 0.3, which equals no record of the source. With the new lines the row receives 0.30000000000000004 itself. Its text is still "0.3", so a user sees the same list, but a comparison with the source now succeeds.

The second input is 1234.5 under the format "#,##0.00". The text is "1,234.50", and the present code hands exactly that to SetAsString on a float field. I expect this to raise EConvertFieldError, since a thousands separator is not normally part of a number that a field accepts. Whether the clone's field carries the format depends on CloneDataSet; probably it does, because calculated fields have to be found in the clone too. With the new lines 1234.5 is written directly and nothing parses the formatted text.

The cause is that only a list of strings travels from the reading step to the writing step. By the time Fill appends rows the clone has been freed, so the original value is out of reach. The reading step has to carry the value along with the text, and that is why I change how Fill collects its data and not just the one line that writes the field.

I introduce a small file-local struct, TDistinctValue, with a Text and a Value, and a function GetDistinctValues that produces a list of them. It remembers each text the first time it appears, together with field->Value(), in a QHash, and it puts only new texts into the TStringList. Afterwards it sorts those texts and pairs each with its value. A QVariant is a copy, so it stays good after the clone is gone.

Collecting distinct texts while reading also makes the look back at the previous element unnecessary. Today a column with a hundred thousand records and a dozen different texts holds and sorts a hundred thousand strings before most of them are thrown away. With the hash only the dozen are kept and sorted. That is a welcome side effect and not the purpose, but it is a reason to prefer the hash over sorting pairs and dropping repeats afterwards.

GetSortedFieldValues is public and has a test of its own, so it must go on returning the text of every record, repeats included. I don't want two copies of the loop that disables the controls and restores them on failure, nor two places that choose the sort rule. Both therefore move into helpers, ForEachRecord and SortTexts, which GetSortedFieldValues and GetDistinctValues share. The public function keeps its early return for a missing or inactive data set, and the new one makes the same check, because FindField may return null.

One alternative is to make distinct values, not distinct texts, the identity of a row. I decide against it. The class promises each distinct text once, and a picker that offers "1.23" twice, because 1.231 and 1.234 both look like that, would confuse its user. So several values that share one text still make one row, and the row takes the value of the first record read. Under the format "0.00", records 1.231 and 1.234 in that order give a row holding 1.231, where the present code gives 1.23. Matching that row finds the first record but not the second, which is still better than finding neither.

Another alternative is to write the value for every kind of field. For string fields that would alter results: with an EditMask, Text() includes the literals of the mask, and rows hold that text today. An OnGetText handler can likewise list something other than the stored characters. I keep writing text there and use SetValue only when IsNumberOrDate says so. It tests for TNumericField and TDateTimeField, which cover the integer, large integer, float, currency, BCD, date, time and timestamp classes. Booleans stay with their text as well, since two values lose nothing to rounding.

The test is made on the field being written, not on the source. A calculated or look-up source gets a TStringField as its copy, so it falls to the text branch without any check of FieldKind. A numeric m_field can only come from the cloning branch in CreateForField, where the copy has the class of its source, so the value read always suits the field that receives it.

Null needs a thought. A null number has an empty text, and its value is an invalid QVariant, which SetValue takes as null, so the blank row remains. A mask that shows zero as an empty text makes zero and null share one row, and then the first of them read decides what the row holds. That is the same rule as everywhere else, so I add no special case.

The order of rows does not change: it is still the case-sensitive order of the texts, so "10" comes before "9". Sorting numbers by size might look nicer, but it would break the documented order. The callers that use CreateForField, a list picker and the distinct grid, should see the same number of rows with the same texts; I still have to check whether either of them compares the stored value with something it parsed from a text itself.

Tests should pin down a float column holding 0.30000000000000004 twice, expecting one row whose DistinctField value equals the source value exactly. A second case should put 1.231 and 1.234 under "0.00" and expect a single row with 1.231. A third should use a date before 1930 with a two-digit short year and expect the century to survive. A string column with repeats and mixed case should still give the rows it gives now, and GetSortedFieldValues should still return the repeats.

@@ -1,7 +1,8 @@
 /*
  * Builds client tables out of other data sets. A distinct table is made around a copy of one
- * source field, and opening it runs the fill: the source is read through a clone, its texts are
- * sorted, and each run of equal texts becomes one row. The info table is created empty from the
+ * source field, and opening it runs the fill: the source is read through a clone, and each
+ * different text becomes one row, in sorted order. Numbers and dates go into the rows as the values
+ * they are, not by way of their texts. The info table is created empty from the
  * field definitions of a data set, with its rows to be added by the caller. Both are held by a
  * smart pointer until they are complete, so a failure on the way frees them, and both turn change
  * logging off once open.
@@ -17,32 +18,97 @@
 #include "platform/rtl/scope_guard.h"
 #include "platform/rtl/strings.h"
 
+#include <QHash>
+#include <QVariant>
+
 #include <memory>
 
-// Walks the data set itself and leaves it at its end, so a caller that must keep the current
-// record passes a clone, as Fill does.
-QStringList GetSortedFieldValues(TDataSet *dataSet, TField *field)
-{
-    TStringList list;
-    if (!dataSet || !field || !dataSet->Active()) return {};
+namespace {
+
+// Calls visit at every record, first to last, with the controls disabled meanwhile. Walks the data
+// set itself and leaves it at its end.
+template <class Visit>
+void ForEachRecord(TDataSet *dataSet, Visit visit)
+{
     dataSet->DisableControls();
     {
         // Covers only the way out by an exception; the normal way enables the controls after the
         // block.
         TOnFailure enable([&] { dataSet->EnableControls(); });
-        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) list.Add(field->Text());
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) visit();
     }
     dataSet->EnableControls();
-    // Must be set before sorting. Texts that differ only in case then have a fixed order, so equal
-    // texts end up side by side, which Fill relies on to drop repeats.
+}
+
+// Sorts the list with regard to case and gives its lines.
+QStringList SortTexts(TStringList &list)
+{
+    // Must be set before sorting. Texts that differ only in case then have a fixed order.
     list.SetCaseSensitive(true);
     list.Sort();
-    QStringList values;
-    for (int i = 0; i < list.Count(); ++i) values << list[i];
+    return list.ToStringList();
+}
+
+} // namespace
+
+// Moves the data set to its end, so a caller that must keep the current record passes a clone.
+QStringList GetSortedFieldValues(TDataSet *dataSet, TField *field)
+{
+    if (!dataSet || !field || !dataSet->Active()) return {};
+    TStringList list;
+    ForEachRecord(dataSet, [&] { list.Add(field->Text()); });
+    return SortTexts(list);
+}
+
+// ---- TDistinctTable -------------------------------------------------------------------------------
+
+namespace {
+
+// One row to be: a text of the source field, and the value of the first record read that has it.
+struct TDistinctValue {
+    QString Text;
+    QVariant Value;
+};
+
+// Each different text of the field once, in the order of GetSortedFieldValues. Moves the data set
+// to its end.
+QList<TDistinctValue> GetDistinctValues(TDataSet *dataSet, TField *field)
+{
+    if (!dataSet || !field || !dataSet->Active()) return {};
+    TStringList texts;
+    QHash<QString, QVariant> firstValues;
+    ForEachRecord(dataSet, [&] {
+        const QString text = field->Text();
+        if (firstValues.contains(text)) return;
+        firstValues.insert(text, field->Value());
+        texts.Add(text);
+    });
+    const QStringList sorted = SortTexts(texts);
+    QList<TDistinctValue> values;
+    for (const QString &text : sorted)
+        values.append(TDistinctValue{text, firstValues.value(text)});
     return values;
 }
 
-// ---- TDistinctTable -------------------------------------------------------------------------------
+// The text of such a field can say less than its value: a format rounds a number, and a short year
+// drops the century.
+bool IsNumberOrDate(const TField *field)
+{
+    return dynamic_cast<const TNumericField *>(field)
+           || dynamic_cast<const TDateTimeField *>(field);
+}
+
+void WriteDistinctValue(TField *field, const TDistinctValue &item)
+{
+    // Other fields take the listed text, which for a text field may differ from the stored
+    // characters (the literals of an edit mask).
+    if (IsNumberOrDate(field))
+        field->SetValue(item.Value);
+    else
+        field->SetAsString(item.Text);
+}
+
+} // namespace
 
 LV_PUBLISHED(TDistinctTable, TClientTable) {}
 
@@ -53,7 +119,8 @@
     auto table = std::make_unique<TDistinctTable>(owner);
     table->m_sourceField = sourceField;
     TField *copy = nullptr;
-    // A stored field is cloned, so the copy keeps the field's own class and type.
+    // A stored field is cloned, so the copy keeps the field's own class and type, and Fill can
+    // write the source's numbers and dates to it unconverted.
     if (sourceField->FieldKind() == fkData) {
         copy = dynamic_cast<TField *>(CloneComponent(sourceField, table.get()));
     } else {
@@ -107,18 +174,16 @@
     // the field would sort them by its own comparison instead.
     EmptyDataSet();
     if (IsSourceEmpty()) return;
-    QStringList values;
+    QList<TDistinctValue> values;
     {
         // The clone lives only in this block and is freed before the first row is added.
         std::unique_ptr<TDataSet> copy(
             CloneDataSet(m_sourceField->DataSet(), nullptr, false, true));
-        if (copy) values = GetSortedFieldValues(copy.get(), copy->FindField(m_field->FieldName()));
+        if (copy) values = GetDistinctValues(copy.get(), copy->FindField(m_field->FieldName()));
     }
     for (int i = 0; i < values.size(); ++i) {
-        // Sorted input makes one look back enough: "a", "a", "b" gives the rows "a" and "b".
-        if (i > 0 && values[i] == values[i - 1]) continue;
         Append();
-        m_field->SetAsString(values[i]);
+        WriteDistinctValue(m_field, values.at(i));
         Post();
     }
     First();
